In a watched folder, creating a lock file fails as soon as one preparatory step is refused. This happens when an unnamed file can be made but not linked to its name, or when the temporary file cannot be made in the watched folder. An ordinary exclusive `open` of the same lock may well succeed there. Such a refusal should not make the creation fail: the lock should still be created and its watches told, even if they are told more than once. A taken name must still give `EEXIST`, and any other final failure should carry the errno of creating the lock under its own name.

The creation of a watched lock works in stages. It first tries an unnamed file with `O_TMPFILE` in the lock's folder, and if that open is refused it makes a named temporary in `place`, the innermost watched folder holding the lock. It tells the watches of the file, then asks `give_lock_its_name` to put it under the lock's name. If a named temporary cannot be given that name, a last resort creates the lock directly and tells the watches just afterwards.

The weakness is in how these stages connect. Only two refusals lead on to another stage: a refused `O_TMPFILE` open leads to the temporary, and a temporary that cannot be named leads to direct creation. The other two refusals end the call. If the unnamed file is made but cannot be named, the condition `!temporary || error == EEXIST` returns -1 with whatever errno the naming left. If the temporary cannot be opened, the code returns -1 at once.

Neither of those refusals says that the lock itself cannot be created. Linking an unnamed file goes through the process's descriptor path, and a file system or a sandbox can refuse that while it accepts a plain creation. The temporary lives in `place`, which may be a parent of the lock's folder with other permissions, and its name is longer than the lock's. A program that takes a lock through `open` then sees an error that a plain `open` would not have given.

The temporary's length gives a concrete case. Its documented form adds a leading dot, `.tmp-`, four hyphens, 8 boot digits and 16 tag digits, which makes 34 characters before the process id, the start time and the namespace are counted. Take a lock name of 230 characters on a file system without unnamed files and with a 255-byte name limit. The temporary's name is then at least 264 characters, assuming `temporary_name_for` does not shorten the target, which it probably does not. Today the temporary's open fails with `ENAMETOOLONG` and so does the whole creation. With the stages connected, that refusal leads to direct creation, where 230 characters fit, and the caller gets a descriptor.

For the second case, suppose `O_TMPFILE` succeeds for `index.lock` and the link to its name is refused with `EPERM`. At present the file is closed and the caller gets -1 with `EPERM`. In the new arrangement the unnamed file is closed, a temporary is made and told, and a rename gives it the name `index.lock`. If that is refused too, the lock is created directly.

The rule I want is that a way of creating the lock has three outcomes: it worked, the name is taken, or this way does not work here. Only the last one moves on. A `std::optional<int>` expresses this compactly, with a descriptor, -1 for a taken name, and `std::nullopt` for the rest. I prefer it to reading errno between stages, because the temporary's own open also uses `O_EXCL`. An `EEXIST` from that open would mean that the temporary's name is taken, not the lock's, and the present code passes it on as if the lock existed.

So each way becomes its own function: `create_unnamed`, `create_as_temporary` and `create_under_its_name`. The first two tell the watches before the name exists, and the last one tells them immediately after. The order stays from safest to least safe, because direct creation has a short window in which a kill leaves a lock that nobody recorded. That window exists in today's last resort as well, and I accept it in more cases because the alternative there is a failure the caller did not cause.

One alternative is to put the temporary beside the lock instead of in `place`, which would avoid the permission mismatch. But the sweep of leftover temporaries handles only files directly in the folder it is given, and `place` is chosen so that the sweep finds them. Moving the temporary would probably leave abandoned files in subfolders, and it would do nothing for names that are too long. Another option is to go from any refusal straight to the system's `open` and report the lock as unwatched, but then the watches would miss a lock in a folder they cover.

Telling the watches needs care once it can happen at several stages. Today the code collects entry pointers in `told`, releases the mutex for the naming, and compares those pointers with the registry if it has to tell again. An entry destroyed in between could have its address reused by a new one, which would then be told of a lock outside its folders. A small `tell_watches` takes the mutex each time and selects the entries by folder, so no entry pointer outlives the lock. Witnesses still run one at a time and under the mutex, and a watch destroyed in the meantime is simply not found.

The consequence for a witness is that one creation can now reach it up to three times with the same path and a descriptor of a different file each time. The present last resort already tells it twice, so a witness has to cope with repetition today. The last call before a successful return always concerns the file that becomes the lock, so a witness that keeps the latest record for a path ends up correct. I still need to check that the existing witnesses replace a record instead of keeping the first.

Cleanup has to be reliable because failed attempts are no longer the end of the call. `Closing` already closes a descriptor when it goes out of scope, so I give it a `release` for the case where the descriptor goes to the caller. A temporary that could not be named is unlinked before the next way starts. As a side benefit, a witness that throws no longer leaks the descriptor, although a temporary would remain for the sweep.

The errno results follow from this. A taken name stops at once, and `EEXIST` is set after the helpers have cleaned up, so a failed unlink cannot overwrite it. Any other failure comes from the direct `openat` in the lock's folder, which is the closest match to what `open` itself reports. For example, if `index.lock` already exists and the process may not write to the folder, today the temporary's open gives `EACCES`. The direct attempt gives `EEXIST`, which tells the caller correctly that the lock is held.

A request for named temporaries keeps its meaning. If any watch holding the lock asks for them, `unnamed_files` is false and the unnamed way is skipped. The comment on `lock_temporary` has to say that the temporary also serves when an unnamed file cannot be named, and the comment on the creation has to mention the direct way. The header's statement that creation fails when no second name can be made already disagrees with the last resort, so it needs separate attention.

Tests can reach most of this with `Naming::NamedTemporary`. A lock name of 230 characters should yield a descriptor, a file under that name, a told witness and no leftover temporary. A watched folder without write permission and with a writable subfolder should behave the same way, provided the test does not run as root. Creating the same lock twice should still fail with `EEXIST` in both naming modes. A refused link of an unnamed file is harder to provoke portably, so I would cover it only where a suitable sandbox is available.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/leftover_temporaries.h"
 
@@ -75,6 +76,8 @@
   ~Closing() {
     if (fd >= 0) ::close(fd);
   }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // A second name `unnamed` (a file in `folder` with none, or the named temporary `temporary`)
@@ -93,7 +96,7 @@
   return 0;
 }
 
-// The named temporary a lock is made as where the file system makes no unnamed files: in the
+// The named temporary a lock is made as where no unnamed file can be made, or none named: in the
 // watched folder `place`, named after this process as a whole-file replacement's temporary is, so
 // that the sweep of a killed writer's temporaries takes it (`leftover_temporaries.h`).
 std::string lock_temporary(const fs::path& place, const std::string& name) {
@@ -102,9 +105,65 @@
   return (place / temporary_name_for(name, current_writer(), tag)).string();
 }
 
+// A lock to create in a watched folder.
+struct LockCreation {
+  int folder;  // the lock's folder, open
+  const std::string& name;
+  const fs::path& lock;   // its path as the system names it
+  const fs::path& place;  // the innermost watched folder holding it
+  int flags;
+  mode_t mode;
+};
+
+// Tells each watch whose folders hold `lock` of `file`, which is the lock or is to become it.
+void tell_watches(const fs::path& lock, int file) {
+  auto& all = watches();
+  std::lock_guard held(all.mutex);
+  const auto holds_lock = [&lock](const fs::path& folder) { return inside(lock, folder); };
+  for (auto* entry : all.entries) {
+    if (std::any_of(entry->folders.begin(), entry->folders.end(), holds_lock)) entry->witness(lock, file);
+  }
+}
+
+// The ways to create a lock, safest first. The first two give its descriptor, -1 where its name is
+// taken, or nullopt where the way does not work here, whatever the reason: then the next is tried.
+
+// Made unnamed in its folder, told, then named.
+std::optional<int> create_unnamed(const LockCreation& creation) {
+  const int kept = creation.flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY);
+  Closing file{system_openat(creation.folder, ".", kept | O_TMPFILE, creation.mode)};
+  if (file.fd < 0) return std::nullopt;
+  tell_watches(creation.lock, file.fd);
+  if (give_lock_its_name(file.fd, creation.folder, creation.name, nullptr) == 0) return file.release();
+  if (errno == EEXIST) return -1;
+  return std::nullopt;
+}
+
+// Made under a temporary name of this process, told, then named.
+std::optional<int> create_as_temporary(const LockCreation& creation) {
+  const std::string temporary = lock_temporary(creation.place, creation.name);
+  Closing file{system_openat(AT_FDCWD, temporary.c_str(), creation.flags | O_NOFOLLOW, creation.mode)};
+  if (file.fd < 0) return std::nullopt;
+  tell_watches(creation.lock, file.fd);
+  if (give_lock_its_name(file.fd, creation.folder, creation.name, &temporary) == 0) return file.release();
+  const bool taken = errno == EEXIST;
+  ::unlink(temporary.c_str());
+  if (taken) return -1;
+  return std::nullopt;
+}
+
+// Made under its name, told at once after (a kill between the two leaves it unrecorded). -1 with
+// errno set as open sets it.
+int create_under_its_name(const LockCreation& creation) {
+  Closing file{system_openat(creation.folder, creation.name.c_str(), creation.flags | O_NOFOLLOW, creation.mode)};
+  if (file.fd >= 0) tell_watches(creation.lock, file.fd);
+  return file.release();
+}
+
 // `open(path, flags, mode)` of a lock file (O_CREAT | O_EXCL, a name ending in ".lock"): the file
 // made without its name (unnamed, or else under a temporary name of this process), told to the
-// watches of its folder, then named. -1 with errno set as open sets it.
+// watches of its folder, then named; where neither works, made under its name and then told. -1
+// with errno set as open sets it.
 int create_watched_lock(const char* path, int flags, mode_t mode, bool& watched) {
   watched = false;
   const std::string_view text(path);
@@ -120,47 +179,25 @@
 
   auto& all = watches();
   std::unique_lock held(all.mutex);
-  std::vector<LockCreationWatch::Entry*> told;
   fs::path place;  // the innermost watched folder holding the lock
   bool unnamed_files = true;
   for (auto* entry : all.entries) {
     for (const auto& watched_folder : entry->folders) {
       if (!inside(lock, watched_folder)) continue;
-      if (std::find(told.begin(), told.end(), entry) == told.end()) told.push_back(entry);
+      watched = true;
       if (watched_folder.string().size() > place.string().size()) place = watched_folder;
       unnamed_files = unnamed_files && entry->unnamed_files;
     }
   }
-  if (told.empty()) return -1;
-  watched = true;
-  const int kept = flags & ~(O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY);
-  int file = unnamed_files ? system_openat(folder.fd, ".", kept | O_TMPFILE, mode) : -1;
-  std::optional<std::string> temporary;
-  if (file < 0) {
-    // No unnamed file here (whatever the reason): a named temporary of this process.
-    temporary = lock_temporary(place, name);
-    file = system_openat(AT_FDCWD, temporary->c_str(), flags | O_NOFOLLOW, mode);
-    if (file < 0) return -1;
-  }
-  for (auto* entry : told) entry->witness(lock, file);
   held.unlock();
-  if (give_lock_its_name(file, folder.fd, name, temporary ? &*temporary : nullptr) == 0) return file;
-  const int error = errno;
-  if (temporary) ::unlink(temporary->c_str());
-  ::close(file);
-  if (!temporary || error == EEXIST) {
-    errno = error;
-    return -1;
-  }
-  // Neither a rename that replaces nothing nor a second name here: created under its name, told
-  // at once after (a kill between the two leaves it unrecorded).
-  const int named = system_openat(folder.fd, name.c_str(), flags | O_NOFOLLOW, mode);
-  if (named < 0) return -1;
-  held.lock();
-  for (auto* entry : all.entries) {
-    if (std::find(told.begin(), told.end(), entry) != told.end()) entry->witness(lock, named);
-  }
-  return named;
+  if (!watched) return -1;
+  const LockCreation creation{folder.fd, name, lock, place, flags, mode};
+  std::optional<int> made;
+  if (unnamed_files) made = create_unnamed(creation);
+  if (!made) made = create_as_temporary(creation);
+  if (!made) return create_under_its_name(creation);
+  if (*made < 0) errno = EEXIST;
+  return *made;
 }
 
 bool is_lock_creation(const char* path, int flags) {
